The tests of the control socket's answer lines exercise answers that have both a result and an error. Real answers normally have one of the two, so nothing here pins how a success, a failure or a bare answer is counted and written.

The tests should cover those three forms with the same difficult strings. They should also check the upper bound on a line's length: it is never below the real length, it depends on string lengths and not on their bytes, and it is absent for results that are neither null nor strings. Callers that charge memory by these figures depend on them.

A response has two optional members, `result` and `error`. In `MeasuredWritingTest` the answer is given an error whatever its value is, and in `writingDifference` it is built with a result and an error together. `ControlResponse::success` and `ControlResponse::failure` each leave one of the two empty, so the forms the program normally sends are the ones these lines do not try. A miscounted comma or brace around an absent member would pass unnoticed here, and that is exactly the mistake a separate counting routine can make.

The second need concerns `mostLineSize`. Its contract has three parts: it gives the most a line can take, it knows this without reading the strings' bytes, and it answers none when the result is neither absent nor a string. `MeasuredWritingTest` already builds an answer from every kind of value it is given, yet it compares only `lineSize`, `encodeLine`, `writeLine` and `decodeResponse`. It is the natural place to ask whether the bound exists at all.

For the missing forms I want one helper that takes any response, because three copies of the same comparisons would be hard to read. `lineDifference` takes `encodeLine` as the expected text and returns a description of the first disagreement, or an empty string. That matches how `writingDifference` reports, so the two combine easily. The helper uses one byte more than the line needs and expects the `#` there to survive, so a write past the measured length shows as well.

The alternative is to spell out the expected text by hand, as `writingDifference` does for the full answer. For an absent member that would make me decide whether it is omitted or written as null, and the header does not say so outright. Comparing with `encodeLine` avoids that guess, but on its own it would miss an error that all the writers share. The helper therefore also looks for `id` and `ok` written by `referenceString`. Keys are sorted and the text is compact, so these two members stand next to each other however the optional ones are treated.

Take the string `a`. The present lines build one answer from it, and its expected text is `{"error":"a","id":"a","ok":false,"result":"a"}` and a newline. With the new loop, the same string also gives a success with result `a`, a failure with error `a`, and an answer with neither. The first and the last must contain `"id":"a","ok":true`, and the failure must contain `"id":"a","ok":false`. Each of them is then counted, bounded and written against its own encoded line.

Now take the integer -42 as a result. Nothing in the present list of values is a bare number, a boolean or an empty string near the two entries at its head, and the bound is not asked for there in any case. With the new check, `stringValue()` is null for -42, so `mostLineSize` has to answer none. For the empty string it has to answer a number at least as large as `*size`. I add a boolean, a real and a string with slashes beside them, so that scalar results and short strings are both represented.

A null result needs some care. The header speaks of a response whose result is none, and it is not clear whether an engaged `result` holding a null `JSONValue` counts as that. I do not want the test to settle a question the contract leaves open, so the check on presence skips null. If a bound is given for null anyway, it still has to be at least the real size. A value holding NaN has no line, so the presence check comes before the early return and the size comparison after it.

The claim that the bound is known without reading bytes can be tested directly. Two answers whose strings have equal lengths must get equal bounds, whatever those strings hold. The new test takes a plain string of `a` as the base and repeats a control byte, an invalid byte, a quote and a slash at the same length. If the bound looked at the content, at least one of these would probably move it.

The lengths run from 0 to 1000 and include 7, 8 and 9, because the plain-byte scan and the short copy both change their path at eight bytes. The same answers also go through `lineDifference`, so a long run of escaped bytes is checked for its exact size and text too. Comparing bounds alone would accept a constant that is too small.

When a shape fails inside `writingDifference`, the message has to say which one, since the string alone does not tell. I append whether the answer has a result and an error. The byte-class tests run more comparisons per string as a result, but the strings are short and the extra work is small. The only new include is `<optional>`, for `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,17 @@
   auto size = ControlCoding::lineSize(response);
   auto line = ControlCoding::encodeLine(response);
   ASSERT_EQ(size.has_value(), line.has_value());
+  // The most it can take is known for a string and for no number, boolean,
+  // array or object.
+  const auto most = ControlCoding::mostLineSize(response);
+  if (!value.isNull()) {
+    EXPECT_EQ(most.has_value(), value.stringValue() != nullptr);
+  }
   if (!line) return;
   ASSERT_EQ(*size, line->size());
+  if (most) {
+    EXPECT_GE(*most, *size);
+  }
   std::string room(*size, '#');
   ControlCoding::writeLine(response, room.data());
   EXPECT_EQ(room, *line);
@@ -58,6 +68,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, MeasuredWritingTest,
     ::testing::Values(ValueCase{"Null", JSONValue()}, ValueCase{"Plain", JSONValue("plain text")},
+                      ValueCase{"EmptyText", JSONValue("")}, ValueCase{"Slashes", JSONValue("a/b//c")},
+                      ValueCase{"Boolean", JSONValue(false)}, ValueCase{"Integer", JSONValue(-42)},
+                      ValueCase{"Real", JSONValue::fromDouble(0.25)},
                       ValueCase{"ControlBytes", JSONValue(std::string("\x01\x02\x1f\b\f\n\r\t", 8))},
                       ValueCase{"BadUtf8", JSONValue(std::string("\xff\xfe\xc3(\xe2\x82", 6))},
                       ValueCase{"Escapes", JSONValue("\"\\/ caf\xC3\xA9 \xF0\x9F\x98\x80")},
@@ -195,6 +208,23 @@
   return out;
 }
 
+// Where an answer's counted, bounded or written line differs from the one
+// encodeLine makes; empty when they agree. For a result of none or a string.
+std::string lineDifference(const ControlResponse& response) {
+  const auto expected = ControlCoding::encodeLine(response);
+  if (!expected) return "encoded line";
+  // The two members every answer has, side by side in the order of the keys.
+  const std::string members =
+      "\"id\":" + referenceString(response.id, false) + ",\"ok\":" + (response.ok ? "true" : "false");
+  if (expected->find(members) == std::string::npos) return "id and ok in the line " + *expected;
+  if (ControlCoding::lineSize(response).value_or(0) != expected->size()) return "counted line";
+  if (ControlCoding::mostLineSize(response).value_or(0) < expected->size()) return "most of the line";
+  std::string room(expected->size() + 1, '#');
+  if (ControlCoding::writeLine(response, room.data()) != room.data() + expected->size()) return "end of the written line";
+  if (room != *expected + "#") return "written line " + room;
+  return "";
+}
+
 // Where the writers differ from the reference for s; empty when they agree.
 std::string writingDifference(const std::string& whole) {
   const test::ExactText exact(whole);
@@ -220,6 +250,17 @@
       return "value written into room" + mode;
     }
   }
+  // Answers without a result, without an error, and without either.
+  const ControlResponse shapes[] = {
+      ControlResponse::failure(std::string(s), std::string(s)),
+      ControlResponse::success(std::string(s), JSONValue(s)),
+      ControlResponse{std::string(s), true, std::nullopt, std::nullopt},
+  };
+  for (const ControlResponse& shape : shapes) {
+    const std::string difference = lineDifference(shape);
+    if (difference.empty()) continue;
+    return difference + (shape.result ? " (a result," : " (no result,") + (shape.error ? " an error)" : " no error)");
+  }
   // An answer's line: its slashes as they stand.
   const ControlResponse response{std::string(s), false, JSONValue(s), std::string(s)};
   const std::string expected = "{\"error\":" + referenceString(s, false) + ",\"id\":" + referenceString(s, false) +
@@ -252,6 +293,25 @@
 INSTANTIATE_TEST_SUITE_P(Classes, StringBytesTest, ::testing::ValuesIn(byteClasses()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+// The most a line can take is judged from its strings' lengths, so bytes of
+// any kind give the same bound.
+TEST(AnswerLine, MostFollowsFromTheLengths) {
+  for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 40u, 1000u}) {
+    const std::string plain(length, 'a');
+    const auto mostOfSuccess = ControlCoding::mostLineSize(ControlResponse::success(plain, JSONValue(plain)));
+    const auto mostOfFailure = ControlCoding::mostLineSize(ControlResponse::failure(plain, plain));
+    for (char c : {'\x01', '\xff', '"', '/'}) {
+      const std::string s(length, c);
+      const ControlResponse success = ControlResponse::success(s, JSONValue(s));
+      const ControlResponse failure = ControlResponse::failure(s, s);
+      EXPECT_EQ(ControlCoding::mostLineSize(success), mostOfSuccess) << "length " << length;
+      EXPECT_EQ(ControlCoding::mostLineSize(failure), mostOfFailure) << "length " << length;
+      EXPECT_EQ(lineDifference(success), "") << "length " << length;
+      EXPECT_EQ(lineDifference(failure), "") << "length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace json_writing_test
 }  // namespace vesk
